The menu status tests only move through menu entries with the pointer. Nobody checks that the status bar keeps its message when a user walks the File, View or About menu with the Down key, or steps through the file list's context menu and leaves it with Escape. Keyboard users depend on that message too, and a regression there would go unnoticed. Please cover both, including that Escape leaves the loaded files listed. A context menu that opens but never becomes exposed should also fail its test, not leave it stuck. The existing pointer checks must stay.

The tests here exist to show that the status bar's message survives a visit to a menu whose entries carry no status tips. At present a visit means one thing: `pointAtEntries` moves the pointer to the centre of each entry and waits for that entry to become the active one. Both `menuBarEntriesKeepTheMessage` and `clearFromContextMenuKeepsTheFileLine` depend on it, so the keyboard route through the entries is not exercised by either.

That gap matters because Qt also makes an entry active when the user presses Down, and an entry that becomes active announces its status tip whichever way it was reached. An empty tip is what threatens to wipe the message. `MainWindow` overrides `event`, which is probably where such tips are stopped. A later change that tells the two routes apart, or that only considers the pointer, would pass today's tests and still lose the message for somebody using the keys.

The counterpart I want is a helper shaped like `pointAtEntries`. `stepThroughEntries` walks the same list of actions, skips separators, presses Down once per entry, and records the entry's object name only if that entry is now the active one. Comparing its result with `entryNames` then proves that the walk really visited the whole menu in order. Without that comparison, a key press that went nowhere would leave the message untouched and the test would pass for the wrong reason.

The helper needs no waiting loop. Pointer motion may come back from the display late, which is why `pointAtEntries` polls, but `QTest::keyClick` delivers the key to the menu directly and the active action changes before the call returns. A plain comparison after each press is therefore enough, and it is also stricter.

One starting condition needs care. Down moves on from whatever entry is active, so if a resting pointer has already highlighted the first entry, the first press lands on the second and every later comparison is off by one. On a desktop that can happen, since the pointer may lie where the menu opens. Calling `setActiveAction(nullptr)` before the first press makes Down begin at the first entry regardless of the pointer.

For the menu bar I prefer a second data column to a separate test function. Opening the menu, comparing the message, and closing with Escape are the same for both routes; only the way the entries become active differs. A `byKeyboard` flag selects the helper, and the rows named File, View and About keep their names and their pointer behaviour. Three more rows carry the keyboard case, so a failure report says which route broke. Running both walks one after the other inside a single row would hide that.

Take the File row as an example. Under the present lines, `menu_File` is opened by a click on its title, `pointAtEntries` visits its entries, and no Down key is ever sent. Under the new lines the File row does exactly that, while "File by keyboard" opens the same menu, sends one Down per entry that is not a separator, and expects the same list of names followed by the same unchanged message. The Escape that follows is shared by both rows.

The list's context menu needs its own case, because it is not opened from the menu bar and runs modally. The present test handles that with a timer that looks for the active popup and answers it from inside the event loop. All of that sits in the body of `clearFromContextMenuKeepsTheFileLine`, so a second test would have to copy the timer, the popup lookup and the `QContextMenuEvent`. I would rather move them into one member, `answerListMenu`, which takes the action to perform on the menu as a `std::function`.

The move also lets me settle an awkward failure path. Today the timer is stopped and `answered` is set before `QVERIFY(QTest::qWaitForWindowExposed(menu))` runs inside the lambda. If that check fails, it only returns from the lambda. The menu stays open, nothing is left to close it, and `sendEvent` does not return while the modal menu is running. The test hangs where it ought to report a failure.

In `answerListMenu`, a menu that is not exposed is closed and `answered` stays false, so the request returns and the helper gives back false. Each caller verifies that result, so the exposure requirement is as strict as before and now ends the test properly. If no menu appears at all, the helper waits up to five seconds and returns false as well. The answer itself must close the menu, and the comment on the helper says so, since an answer that forgets would block in the same modal loop.

The new context menu case loads the same two files as the existing one: `a.txt` containing `alpha` and a newline, and `b.txt` containing `beta` and a newline. The expected line is the path of `a.txt` followed by ` | Size: 6 Bytes`, six being the five letters and the newline. Since both tests now need that arrangement, `loadTwoFiles` builds it and returns the expected line, and each test still compares it with the status bar before opening the menu.

With that input, the present test only points at `actionClearFileList` and `actionAdd_files` and then clicks Clear, after which the list has 0 rows. `escapeFromContextMenuKeepsTheFileLine` presses Down twice, records the same two names in the same order, reads the message while the menu is still open, and presses Escape. It then expects the list to hold 2 rows and the line for `a.txt` to be unchanged. The row count matters because a menu that ran Clear on dismissal would still leave the file line in place, so the message alone could not tell the difference.

I also considered choosing Clear with Return, and leave it out. The choice itself triggers the same action as the click, and the part specific to this file, moving over entries by key, is already pinned by the Escape case. Choosing Add files is worse still, since it probably opens a dialog that the test would have to answer too.

The pointer version of the Clear test keeps its comparisons: the pointed names, the message while pointing, the emptied list and the final message. Only its route to the menu changes. The comment above the class speaks of a pointer alone, so it has to mention the keyboard now, and `<functional>` has to be included for the helper's parameter. Nothing in the program itself needs to change for these cases.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return pointed;
 }
 
+// Steps down an open menu with the Down key, as a user without a pointer
+// would, and says which entries it made active.
+QStringList stepThroughEntries(QMenu *menu)
+{
+    QStringList stepped;
+    // A pointer resting over the menu may have made an entry active already.
+    menu->setActiveAction(nullptr);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() == entry)
+            stepped << entry->objectName();
+    }
+    return stepped;
+}
+
 QStringList entryNames(QMenu *menu)
 {
     QStringList names;
@@ -42,8 +62,8 @@
 
 } // namespace
 
-// The status bar's message outlives a pointer moving over menu entries,
-// which carry no status tips of their own.
+// The status bar's message outlives a pointer or the keyboard moving over
+// menu entries, which carry no status tips of their own.
 class TestMenuStatus : public QObject
 {
     Q_OBJECT
@@ -54,9 +74,13 @@
 
     void menuBarEntriesKeepTheMessage_data();
     void menuBarEntriesKeepTheMessage();
+    void escapeFromContextMenuKeepsTheFileLine();
     void clearFromContextMenuKeepsTheFileLine();
 
 private:
+    QString loadTwoFiles();
+    bool answerListMenu(const std::function<void(QMenu *)> &answer);
+
     DocumentFixture *f = nullptr;
 };
 
@@ -74,14 +98,19 @@
 void TestMenuStatus::menuBarEntriesKeepTheMessage_data()
 {
     QTest::addColumn<QString>("menuName");
-    QTest::newRow("File") << "menu_File";
-    QTest::newRow("View") << "menu_View";
-    QTest::newRow("About") << "menuAbout";
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("File") << "menu_File" << false;
+    QTest::newRow("View") << "menu_View" << false;
+    QTest::newRow("About") << "menuAbout" << false;
+    QTest::newRow("File by keyboard") << "menu_File" << true;
+    QTest::newRow("View by keyboard") << "menu_View" << true;
+    QTest::newRow("About by keyboard") << "menuAbout" << true;
 }
 
 void TestMenuStatus::menuBarEntriesKeepTheMessage()
 {
     QFETCH(QString, menuName);
+    QFETCH(bool, byKeyboard);
     auto *menu = f->window->findChild<QMenu *>(menuName);
     QVERIFY(menu);
     QMenuBar *bar = f->window->menuBar();
@@ -91,7 +120,7 @@
     // The bar opens the menu from a click on its title and returns at once.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(pointAtEntries(menu), entryNames(menu));
+    QCOMPARE(byKeyboard ? stepThroughEntries(menu) : pointAtEntries(menu), entryNames(menu));
     QCOMPARE(f->statusBar->currentMessage(), message);
 
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -99,17 +128,19 @@
     QCOMPARE(f->statusBar->currentMessage(), message);
 }
 
-void TestMenuStatus::clearFromContextMenuKeepsTheFileLine()
+// Loads two files and returns the status line expected for the first.
+QString TestMenuStatus::loadTwoFiles()
 {
     const QString first = f->addFile(QStringLiteral("a.txt"), "alpha\n");
     f->load({first, f->addFile(QStringLiteral("b.txt"), "beta\n")});
-    const QString fileLine = first + QStringLiteral(" | Size: 6 Bytes");
-    QCOMPARE(f->statusBar->currentMessage(), fileLine);
-
-    // The list's menu runs modally: it is answered from a timer, with the
-    // pointer over its entries and a click on Clear.
-    QStringList pointed;
-    QString messageWhilePointing;
+    return first + QStringLiteral(" | Size: 6 Bytes");
+}
+
+// Asks for the list's menu and answers it. The menu runs modally: it is
+// answered from a timer, and the answer has to close it. False when the menu
+// did not come up.
+bool TestMenuStatus::answerListMenu(const std::function<void(QMenu *)> &answer)
+{
     bool answered = false;
     QTimer poll;
     poll.setInterval(10);
@@ -118,18 +149,56 @@
         if (!menu || !menu->isVisible())
             return;
         poll.stop();
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            // Left open, the menu would never give control back.
+            menu->close();
+            return;
+        }
         answered = true;
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        answer(menu);
+    });
+    poll.start();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), f->fileList->viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(f->fileList->viewport(), &request);
+    return QTest::qWaitFor([&]() { return answered; }, 5000);
+}
+
+void TestMenuStatus::escapeFromContextMenuKeepsTheFileLine()
+{
+    const QString fileLine = loadTwoFiles();
+    QCOMPARE(f->statusBar->currentMessage(), fileLine);
+
+    QStringList stepped;
+    QString messageWhileStepping;
+    const bool answered = answerListMenu([&](QMenu *menu) {
+        stepped = stepThroughEntries(menu);
+        messageWhileStepping = f->statusBar->currentMessage();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QVERIFY(answered);
+
+    QCOMPARE(stepped, QStringList({"actionClearFileList", "actionAdd_files"}));
+    QCOMPARE(messageWhileStepping, fileLine);
+    QCOMPARE(f->fileList->count(), 2);
+    QCOMPARE(f->statusBar->currentMessage(), fileLine);
+}
+
+void TestMenuStatus::clearFromContextMenuKeepsTheFileLine()
+{
+    const QString fileLine = loadTwoFiles();
+    QCOMPARE(f->statusBar->currentMessage(), fileLine);
+
+    // The pointer goes over the menu's entries and clicks on Clear.
+    QStringList pointed;
+    QString messageWhilePointing;
+    const bool answered = answerListMenu([&](QMenu *menu) {
         pointed = pointAtEntries(menu);
         messageWhilePointing = f->statusBar->currentMessage();
         const QList<QAction *> entries = menu->actions();
         QTest::mouseMove(menu, menu->actionGeometry(entries.first()).center());
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entries.first()).center());
     });
-    poll.start();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), f->fileList->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f->fileList->viewport(), &request);
-    QTRY_VERIFY(answered);
+    QVERIFY(answered);
 
     QCOMPARE(pointed, QStringList({"actionClearFileList", "actionAdd_files"}));
     QCOMPARE(messageWhilePointing, fileLine);
